A PlantConnection that outlives a server restart or a broken link stays unusable: it still counts as open, so later statements fail on it until the object is replaced. After a lost link, the connection should log in again at the next use. Serializable work on a connection that was already open, and column lookups outside a transaction on one, should carry on over a fresh login once, provided nothing can have been committed. Other failed statements are still reported, not repeated. A transaction whose link broke must never continue outside that transaction, and its commit must fail.

The root of the problem is the second check in `open()`. It returns success as soon as `m_db.isOpen()` is true, and Qt's flag says only that a login succeeded and that nobody has called `close()` since. When the server shuts down or the link breaks, the flag stays true. The failing statement is classified correctly as `ServerAway` with the `connectionLost()` text, but nothing acts on that knowledge, so the next call passes through `open()` and runs on the same dead handle.

Take a connection that has done some work before the server restarts. The next `exec` fails with SQLSTATE 57P01 and the caller gets `ServerAway`. Under the present lines a second `exec` finds `isOpen()` true, skips the login and fails again, although the server may have been back for an hour. With the new lines the first `exec` reports the same fault but closes the connection, so the second one logs in and runs.

The decision therefore has to rest on a clear answer to the question of whether the session is gone. `statementFault` already knows the codes: class 08 and the 57P states, or native codes 10 and 14 with the SQLite driver. I move that test into one helper, `linkLost`, which `statementFault` also uses, so that the message and the decision to close cannot drift apart. The codes do not overlap with the other branches, so asking this question first changes no classification.

I cannot simply close on every `ServerAway`. The same fault covers 57014, where PostgreSQL stops a statement at its time limit but the session stays healthy. Closing there would cost a needless login, and repeating the work would make the operator wait for a second time-out. With 57014 `linkLost` is false, the connection stays open, and `serializable` stops after that attempt exactly as it does today.

The order of steps after a failure matters. The diagnostic records belong to the statement handle, so they must be read before the query is released, and the query should be released before the connection is closed. `limitStatements` follows the same order when it gives a connection up. A small helper, `lostWith`, reads the state and lets the query go when the link is lost. The member function then calls `close()`, which takes the lock that serialises connecting and disconnecting.

The dangerous case is a link that breaks inside a transaction. If `open()` simply logged in again there, a caller that ignored one failed statement would have its next statement run in autocommit mode, outside the transaction it believes it is in. So I leave `m_inTransaction` set when a failed statement closes the connection. Closed and in a transaction then means that the transaction was lost, and `open()` answers with `ServerAway` in that state. This also needs no new member in the class.

That state ends with `rollback()` or `commit()`. `rollback()` clears the flag and, with nothing open, has nothing to send. `commit()` clears it too but must return a failure, because the work it was asked to commit is gone. The destructor can call `rollback()` directly, which covers the closed case without a check of its own. If `rollback()` or `commit()` is itself what discovers the broken link, it closes the connection as well.

In `serializable` I can go further than reporting the fault, because the callers hand over work that is already started over on a `Conflict`. If the link was lost before any commit was tried, the server discards the transaction, and running the work again on a new session is safe. The condition has to be strict, though. A link that breaks during `commit()` leaves the outcome unknown, and repeating the work then could apply it twice, so that case is still returned to the caller.

Work may also end the transaction itself by calling `commit()`. I detect that by looking at `m_inTransaction` right after `work()` returns: if the work failed and the flag is still set, no commit was tried. If `beginSerializable()` fails, the work has not run at all, so repeating is safe there too. This second case is real on PostgreSQL, where setting the session's isolation level can be the first statement that meets the dead link.

I allow this repeat only once, and only when the connection was already open on entry to `serializable`. A connection opened inside the call and lost again suggests a server that is going down, and trying again would only add another login wait for the operator. The repeat counts as one of the five attempts, so the documented total still holds. It also skips the random wait, since no other writer is involved.

For plain statements outside a transaction I do not repeat anything. An `exec` whose link broke may still have been carried out, and `select` passes on whatever text the caller supplies, so it is not guaranteed to be a read. These calls keep reporting the failure, and the recovery shows at the next call. In `eachRow` the link can also break after some rows have gone to the callback, and a repeat would deliver those rows twice.

`columns()` is different, because it builds its own statement, a select with `where 1=0`, which can only read. The piece upload code asks for the `Curve` table's column names, probably before it starts its transaction, so a stale connection would be discovered there and the upload would fail before `serializable` had a chance to help. I let `columns()` ask once more when the connection was open at the start and no transaction was running. `columnNames()` gets the same behaviour through it.

While I am at these failure points, preparing, binding and executing appear in both `execCounted` and `eachRow`, each with two separate error returns. Every one of those returns would now need the release and close steps. I put the sequence into one function, `runBound`, so each method has a single place where a failed statement is handled. Errors raised during fetching in `eachRow` reach that same place.

A test should end the session of an open connection from a second one, for instance with `pg_terminate_backend`, and then check three things. A plain `exec` fails with `ServerAway` and the next one succeeds. `serializable` succeeds, with its work called twice and its rows present once. After `begin()`, a lost link makes later statements and the `commit()` fail, and after that the connection works again. A statement time-out should also be pinned down: the work runs once and the same session is still in use afterwards.

@@ -53,8 +53,8 @@
     return d.isEmpty() ? message : message + QStringLiteral("\n（") + d + QStringLiteral("）");
 }
 
-// Attempts of one transaction against other writers; each loser waits longer, and at
-// random, so the same two do not meet again.
+// Attempts of one transaction, against other writers or after a lost link; each loser of a
+// conflict waits longer, and at random, so the same two do not meet again.
 constexpr int MaxAttempts = 5;
 
 void waitBeforeRetry(int attempt) {
@@ -68,6 +68,32 @@
 std::mutex& connectionLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the session behind a connection is gone, so that nothing runs on it any more: the
+// link broke (08xxx), or the server ended the session: shut down (57P01, 57P02), or not
+// taking connections (57P03). The SQLite driver's code is SQLite's result code.
+bool linkLost(const OdbcState& state, bool onSqlite) {
+    if (onSqlite)
+        return state.native == 10     // SQLITE_IOERR
+               || state.native == 14; // SQLITE_CANTOPEN: the file went away
+    return state.inClass("08") || state.sqlState.startsWith(QLatin1String("57P"));
+}
+
+// Whether the failed statement of `q` found the link lost. The query then lets its handle
+// go, for the connection is to be closed: read the fault first.
+bool lostWith(QSqlQuery& q, bool onSqlite) {
+    if (!linkLost(odbcDiagnostics::ofStatement(q), onSqlite)) return false;
+    q = QSqlQuery();
+    return true;
+}
+
+// Prepares, binds and executes; the query holds the error when it fails.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 
 PlantConnection::~PlantConnection() {
     if (!m_db.isValid()) return;
-    if (m_inTransaction) m_db.rollback();
+    rollback();
     close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
@@ -105,6 +131,10 @@
     if (!m_db.isValid())
         return PlantStatus::failure(PlantFault::NoDriver, plantTexts::noQtDriver());
     if (m_db.isOpen()) return PlantStatus::success();
+    // Closed inside a transaction: its link was lost. On a new session the rest of the work
+    // would run outside any transaction, so nothing runs until commit() or rollback().
+    if (m_inTransaction)
+        return PlantStatus::failure(PlantFault::ServerAway, plantTexts::connectionLost());
     m_sessionSerializable = false;
     {
         QElapsedTimer took;
@@ -192,6 +222,8 @@
             << state.sqlState << "native" << state.native << "-" << detail(error).simplified();
         return PlantStatus::failure(fault, withDetail(message, error));
     };
+    if (linkLost(state, m_onSqlite))
+        return fail(PlantFault::ServerAway, plantTexts::connectionLost());
     const QString& code = state.sqlState;
     if (m_onSqlite) {
         // The SQLite ODBC driver says HY000 to everything; its code is SQLite's result code.
@@ -199,9 +231,6 @@
         case 5: // SQLITE_BUSY: another writer held the file past the data source's Timeout
         case 6: // SQLITE_LOCKED
             return fail(PlantFault::Conflict, plantTexts::writeConflict());
-        case 10: // SQLITE_IOERR
-        case 14: // SQLITE_CANTOPEN: the file went away
-            return fail(PlantFault::ServerAway, plantTexts::connectionLost());
         default:
             return fail(PlantFault::Rejected, plantTexts::statementRejected());
         }
@@ -214,10 +243,6 @@
     // PostgreSQL's statement_timeout: a busy or stuck server, worth a later retry.
     if (code == QLatin1String("57014"))
         return fail(PlantFault::ServerAway, plantTexts::noAnswer(m_waits.statementSeconds));
-    // The link broke (08xxx), or the server ended the session: shut down (57P01, 57P02),
-    // or not taking connections (57P03).
-    if (state.inClass("08") || code.startsWith(QLatin1String("57P")))
-        return fail(PlantFault::ServerAway, plantTexts::connectionLost());
     if (state.inClass("28")) return fail(PlantFault::LoginRefused, plantTexts::loginRefused());
     // Syntax, a missing table or column (42xxx), a bad value: the statement is refused.
     return fail(PlantFault::Rejected, plantTexts::statementRejected());
@@ -236,11 +261,11 @@
     using Reply = PlantReply<int>;
     if (PlantStatus s = open(); !s.ok()) return Reply::failed(s);
     QSqlQuery q(m_db);
-    if (!q.prepare(sql)) return Reply::failed(statementFault(q));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) return Reply::failed(statementFault(q));
-    return {q.numRowsAffected(), {}};
+    if (runBound(q, sql, values)) return {q.numRowsAffected(), {}};
+    const PlantStatus s = statementFault(q);
+    // Not repeated, the server may have carried it out; the next open() logs in again.
+    if (lostWith(q, m_onSqlite)) close();
+    return Reply::failed(s);
 }
 
 PlantReply<PlantRecordset> PlantConnection::select(const QString& sql, const QVariantList& values) {
@@ -263,15 +288,16 @@
     if (PlantStatus s = open(); !s.ok()) return s;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return statementFault(q);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) return statementFault(q);
-    while (q.next())
-        if (!row(q))
-            return PlantStatus::failure(PlantFault::Cancelled, plantTexts::readCancelled());
-    if (q.lastError().isValid()) return statementFault(q);
-    return PlantStatus::success();
+    if (runBound(q, sql, values)) {
+        while (q.next())
+            if (!row(q))
+                return PlantStatus::failure(PlantFault::Cancelled, plantTexts::readCancelled());
+        if (!q.lastError().isValid()) return PlantStatus::success();
+    }
+    const PlantStatus s = statementFault(q);
+    // Not repeated: `row` may have had some of the rows already.
+    if (lostWith(q, m_onSqlite)) close();
+    return s;
 }
 
 PlantReply<QStringList> PlantConnection::columnNames(const QString& table) {
@@ -285,16 +311,29 @@
 
 PlantReply<QSqlRecord> PlantConnection::columns(const QString& table) {
     using Reply = PlantReply<QSqlRecord>;
-    if (PlantStatus s = open(); !s.ok()) return Reply::failed(s);
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select * from %1 where 1=0").arg(table)))
-        return Reply::failed(statementFault(q));
-    return {q.record(), {}};
+    // This only reads: when a connection kept from earlier work turns out to have lost its
+    // link, the question is asked once more on a new one.
+    bool mayReconnect = m_db.isOpen() && !m_inTransaction;
+    while (true) {
+        if (PlantStatus s = open(); !s.ok()) return Reply::failed(s);
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("select * from %1 where 1=0").arg(table)))
+            return {q.record(), {}};
+        const PlantStatus s = statementFault(q);
+        const bool lost = lostWith(q, m_onSqlite);
+        if (lost) close();
+        if (!lost || !mayReconnect) return Reply::failed(s);
+        mayReconnect = false;
+    }
 }
 
 PlantStatus PlantConnection::begin() {
     if (PlantStatus s = open(); !s.ok()) return s;
-    if (!m_db.transaction()) return connectionFault();
+    if (!m_db.transaction()) {
+        const PlantStatus s = connectionFault();
+        if (linkLost(odbcDiagnostics::ofConnection(m_db), m_onSqlite)) close();
+        return s;
+    }
     m_inTransaction = true;
     return PlantStatus::success();
 }
@@ -315,13 +354,29 @@
 
 PlantStatus PlantConnection::serializable(const std::function<PlantStatus()>& work) {
     PlantStatus done;
+    // Only a connection kept from earlier work can have lost its link unnoticed; one opened
+    // here and lost again means a server that is going away.
+    bool mayReconnect = m_db.isOpen();
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        // Whether this attempt tried no commit, so that nothing of it can be in the tables.
+        bool uncommitted = true;
         done = beginSerializable();
-        if (done.ok()) done = work();
+        if (done.ok()) {
+            done = work();
+            // Work that ended the transaction itself may have committed it.
+            uncommitted = !done.ok() && m_inTransaction;
+        }
         if (done.ok()) done = commit();
         if (done.ok()) break;
         // A connection that is kept must not stay inside a failed transaction.
         rollback();
+        // The link was lost, not just a statement timed out: once more on a new connection.
+        if (mayReconnect && uncommitted && done.fault == PlantFault::ServerAway &&
+            !m_db.isOpen()) {
+            mayReconnect = false;
+            qCDebug(plantLog) << "link lost on attempt" << attempt << "of" << MaxAttempts;
+            continue;
+        }
         if (done.fault != PlantFault::Conflict) break;
         qCDebug(plantLog) << "write conflict on attempt" << attempt << "of" << MaxAttempts;
         if (attempt < MaxAttempts) waitBeforeRetry(attempt);
@@ -332,16 +387,24 @@
 PlantStatus PlantConnection::commit() {
     if (!m_inTransaction) return PlantStatus::success();
     m_inTransaction = false;
+    // The link was lost on the way here, and the server dropped the work with it.
+    if (!m_db.isOpen())
+        return PlantStatus::failure(PlantFault::ServerAway, plantTexts::connectionLost());
     if (m_db.commit()) return PlantStatus::success();
     const PlantStatus s = connectionFault();
-    m_db.rollback();
+    if (linkLost(odbcDiagnostics::ofConnection(m_db), m_onSqlite))
+        close();
+    else
+        m_db.rollback();
     return s;
 }
 
 void PlantConnection::rollback() {
     if (!m_inTransaction) return;
     m_inTransaction = false;
-    m_db.rollback();
+    // Closed already when a statement found the link lost.
+    if (!m_db.isOpen() || m_db.rollback()) return;
+    if (linkLost(odbcDiagnostics::ofConnection(m_db), m_onSqlite)) close();
 }
 
 } // namespace q7rk
